The bloom tests check the blur taps and the held texture size mostly as single calls from a fresh start. They do not check that a blur computed into an array that already holds weights gives the same taps. They also do not check that a size already held and written back stays put when it is held again, even if the limit has changed in between. A size that needs no correction should not mark r_bloomTextureSize as changed again either. Please cover these repeated calls, so that a regression there fails a test instead of disturbing the rendering.

The loop over the texture size cases calls set("r_bloomTextureSize", c.given) before every holdBloomTextureSize call. Each hold therefore starts from a freshly written text, and no case holds a value that an earlier hold wrote back. The renderer probably calls these helpers again and again while it runs, so the repeated call is the usual one there, and it is the one these checks leave out.

The blur taps have a similar gap. getBloomTaps fills an array that the caller passes in, and a caller may well keep that array between calls. If the function appended to the old contents, or left a tail of a longer earlier result, a check that starts with an empty array would still pass. The new test computes a reference into an empty array, then passes an array of nine elements of 7.0f and compares the whole result with the reference. It repeats the call on the array that is now full, and then twice more after blur 100 has been refused. The refusal of 100 at 1.4f is already checked just above, so it is a safe way to put a failed call between two good ones. Comparing with the reference avoids stating the weights a second time, and exact equality is fair because the same function receives the same arguments.

For the size, the simplest addition is to hold every case of the table a second time with the same limit, and to expect the same size and the same text. If 5000 is given with a limit of 4096, today's loop checks that 4096 is returned and written, then ends. With the second hold, the value read is 4096 itself, and both the returned size and the text must still be 4096. This catches a rounding that steps up from an exact power of two, and it does so for every row whose size is below its limit, without new table entries.

A second hold with the same limit says nothing about a limit that moves. The largest texture size belongs to the GL context, and vidRestart makes the display anew, so the limit can probably differ between two holds. The separate test gives 5000 once. A limit of 8192 yields 8192, the next power of two. A limit of 1024 then yields 1024, and going back to 8192 still yields 1024, because the write-back has replaced the text that was given. That last step records a real consequence of writing back: the user's 5000 is not remembered. I do not want to change that behaviour here, only to have it stated.

The remaining point is the changed mark. UserVar documents that its setters do nothing when the value is the current one; otherwise they mark the change and may save user.cfg. A hold that finds 512 and wants 512 should therefore leave the variable alone. The test gives 300, holds it to 512, clears the mark, holds again with the same limit of 8192, and expects hasChanged() to be false. I look the variable up with findVar and its create argument false, so that a missing registration fails the assertion instead of quietly creating a variable.

I considered putting the moving limit and the changed mark into the existing table, but each row there starts with its own set call, which is exactly what these sequences must avoid. Two short tests with descriptive names also give a clearer failure. The messages in the loop carry "held again", so that a failure of the second hold can be told from a failure of the first.

I leave the sight level alone. getSightLevel takes two floats and returns a level, with no array or variable carried from one call to the next, so repeating it would add nothing. The comment at the top of the file describes what the tests cover, so it should mention the repeated calls as well. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The passes' arithmetic: the bloom's blur taps and its texture size held and
-// written back, and the line-of-sight overlay's grey of a cell.
+// written back, both also when called again on what an earlier call left, and
+// the line-of-sight overlay's grey of a cell.
 #include <gtest/gtest.h>
 
 #include "tests/render/BatchFixture.h"
@@ -24,6 +25,21 @@
     EXPECT_FALSE(GraphicsSystem::getBloomTaps(100, 1.4f, weights));
 }
 
+TEST(BloomTapsTest, AReusedArrayHoldsTheLastCallsTapsOnly)
+{
+    Array<float> fresh;
+    ASSERT_TRUE(GraphicsSystem::getBloomTaps(2, 1.4f, fresh));
+    // Longer than needed on entry, then full, then as a refused blur leaves it.
+    Array<float> weights(9, 7.0f);
+    for (int refused : {100, 0}) {
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(GraphicsSystem::getBloomTaps(2, 1.4f, weights));
+            EXPECT_EQ(weights, fresh) << "call " << call << " before blur " << refused;
+        }
+        EXPECT_FALSE(GraphicsSystem::getBloomTaps(refused, 1.4f, weights));
+    }
+}
+
 TEST(SightLevelTest, VisibleExploredAndHiddenCells)
 {
     struct Case {
@@ -43,6 +59,26 @@
 
 using BloomSizeTest = BatchTest;
 
+TEST_F(BloomSizeTest, AChangedLimitHoldsTheSizeWrittenBefore)
+{
+    set("r_bloomTextureSize", "5000");
+    EXPECT_EQ(graphics->holdBloomTextureSize(8192), 8192);
+    EXPECT_EQ(graphics->holdBloomTextureSize(1024), 1024);
+    EXPECT_EQ(graphics->holdBloomTextureSize(8192), 1024) << "the 5000 given is written over";
+    EXPECT_STREQ(gUserVarSystem->getString("r_bloomTextureSize").c_str(), "1024");
+}
+
+TEST_F(BloomSizeTest, ASettledSizeIsNotMarkedChangedAgain)
+{
+    set("r_bloomTextureSize", "300");
+    EXPECT_EQ(graphics->holdBloomTextureSize(8192), 512);
+    UserVar* size = gUserVarSystem->findVar("r_bloomTextureSize", String(), false);
+    ASSERT_NE(size, nullptr);
+    size->clearChanged();
+    EXPECT_EQ(graphics->holdBloomTextureSize(8192), 512);
+    EXPECT_FALSE(size->hasChanged());
+}
+
 TEST_F(BloomSizeTest, TheTextureSizeIsAPowerOfTwoWithinWhatGLTakes)
 {
     struct Case {
@@ -59,6 +95,9 @@
         set("r_bloomTextureSize", c.given);
         EXPECT_EQ(graphics->holdBloomTextureSize(c.most), c.size) << c.given;
         EXPECT_STREQ(gUserVarSystem->getString("r_bloomTextureSize").c_str(), c.written) << c.given;
+        // The size written back is already the one wanted.
+        EXPECT_EQ(graphics->holdBloomTextureSize(c.most), c.size) << c.given << " held again";
+        EXPECT_STREQ(gUserVarSystem->getString("r_bloomTextureSize").c_str(), c.written) << c.given << " held again";
     }
 }
 
